Simplify how the adapter listing and the address reads share what they know about the sysfs tree. Today the location of an adapter's class/net entry is spelled out once for listing and again for reading its address. The root of the tree is also resolved anew for each adapter whose own path resolves, although it is the same root throughout a call. The fill loop mixes slot bookkeeping with the steps of reading one adapter. Each of these should be settled in one place, so that a later change to the layout cannot leave the two halves disagreeing. Results, order and skipping rules must stay as they are.

The listing loop builds `path` from `dir`, a slash and the entry name, uses it for the software check and the ifindex file, and then drops it. `Candidate` keeps the index and the name, so `ReadAdapterMacsAt` has to assemble the same location again from `sys_root`, the literal "/class/net/" and `c.name`. The two spellings agree today, but nothing ties them together. If one of them changed, adapters would be listed from one directory and their addresses looked up in another, and the only symptom would be adapters quietly skipped.

`IsSoftwareDevice` has a related problem. It receives `sys_root` and derives the "/devices/virtual/" prefix itself, which means a second `realpath` call and up to two string constructions for an entry that resolves. The prefix depends on the root alone, not on the entry. The function also assigns `virt` from the unresolved root first and then overwrites it if the root resolves, so a reader has to follow two assignments to learn which value is compared.

I will let `Candidate` carry the path that the listing has already built, and work out the prefix once per listing in a small function, `VirtualDevicePrefix`. `IsSoftwareDevice` then takes that prefix and answers one question about one entry. The alternative is a helper that joins the root and a name, called from both places. That would remove the repeated literal, but it would still rebuild a string the listing already had. Storing the path also guarantees that the address is read from the very entry that passed the software check.

For the fill loop I will move the three reading steps into `ReadAdapter`, which returns false as soon as one of them fails. The loop keeps the limit check, the temporary `entry` and the slot counter. I considered reading straight into `out[filled]` to avoid the copy, but a failure in the permanent address query would then leave a half-written element in the caller's array beyond the returned count. Today that slot stays untouched, so the local `entry` remains.

Take a root of "/tmp/fx" with an adapter called eth0. The present lines open "/tmp/fx/class/net/eth0/ifindex" through `path`, and later "/tmp/fx/class/net/eth0/address" through `base`. Under the new lines both files are reached through the same stored string, "/tmp/fx/class/net/eth0", so the names opened are identical to the present ones. A root with a trailing slash gives the same doubled slash in both versions, which the file system accepts.

Now suppose the root is "/tmp/link", a symlink to "/tmp/real", and it holds three entries that all resolve. At present the root is resolved three times, and each time the comparison uses "/tmp/real/devices/virtual/". With the new lines the root is resolved once and the three comparisons use that same prefix. If the root cannot be resolved, the prefix is "/tmp/link/devices/virtual/" in both versions. An entry whose own path does not resolve still counts as software and is skipped. The one theoretical difference is a root symlink retargeted in the middle of a walk, and there a single consistent prefix is at least as sensible.

The comments have to move with the code. The remark about a root reached through a symlink belongs beside the prefix computation, and the remark about failed reads not using a slot stays in the loop, where the counter is. Neither public signature changes, and the branch for a null `out` still returns the list size before any socket is opened.

The existing credentials test already covers the main risks: with a null `out` it expects a count of 1 with vir0 skipped, and with a real array it expects 0 because the fixture adapter is not queryable. A further test worth having would reach the fixture tree through a symlinked root and expect the same count, since that pins down the resolved prefix. The successful fill path depends on a real interface answering the ioctl, so it probably has to be checked on a machine with a physical adapter.

@@ -29,6 +29,7 @@
 struct Candidate {
     long ifindex;
     std::string name;
+    std::string path;  // The adapter's entry under class/net.
 };
 
 // Reads at most size - 1 bytes and NUL-terminates them, so size must be at least 1. An empty or
@@ -55,17 +56,20 @@
     return true;
 }
 
-bool IsSoftwareDevice(const std::string& entry_path, const char* sys_root) {
+// The prefix that the resolved paths of the tree's software devices share.
+std::string VirtualDevicePrefix(const char* sys_root) {
+    char resolved[PATH_MAX];
+    // The root is resolved, so a sys_root reached through a symlink still prefixes the resolved
+    // entry paths. When it cannot be resolved, the root is used as given.
+    const char* root = realpath(sys_root, resolved) ? resolved : sys_root;
+    return std::string(root) + "/devices/virtual/";
+}
+
+bool IsSoftwareDevice(const std::string& entry_path, const std::string& virtual_prefix) {
     char resolved[PATH_MAX];
     // An entry whose path cannot be resolved counts as software, so it is skipped.
     if (!realpath(entry_path.c_str(), resolved)) return true;
-    std::string virt = std::string(sys_root) + "/devices/virtual/";
-    char root_resolved[PATH_MAX];
-    // The root is resolved too, so a sys_root reached through a symlink still prefixes the
-    // resolved entry path. When the root cannot be resolved, the unresolved prefix is compared
-    // instead.
-    if (realpath(sys_root, root_resolved)) virt = std::string(root_resolved) + "/devices/virtual/";
-    return std::strncmp(resolved, virt.c_str(), virt.size()) == 0;
+    return std::strncmp(resolved, virtual_prefix.c_str(), virtual_prefix.size()) == 0;
 }
 
 std::vector<Candidate> ListAdapters(const char* sys_root) {
@@ -73,15 +77,16 @@
     std::string dir = std::string(sys_root) + "/class/net";
     DIR* d = opendir(dir.c_str());
     if (!d) return list;
+    const std::string virtual_prefix = VirtualDevicePrefix(sys_root);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string path = dir + "/" + e->d_name;
-        if (IsSoftwareDevice(path, sys_root)) continue;
+        if (IsSoftwareDevice(path, virtual_prefix)) continue;
         char buf[32];
         long index = ReadSmallFile(path + "/ifindex", buf, sizeof buf)
                          ? std::strtol(buf, nullptr, 10)
                          : 0x7fffffff;
-        list.push_back({index, e->d_name});
+        list.push_back({index, e->d_name, path});
     }
     closedir(d);
     std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
@@ -113,6 +118,15 @@
     return true;
 }
 
+// Reads both addresses of one adapter. When either cannot be read it returns false, and *out may
+// be partly written.
+bool ReadAdapter(int sock, const Candidate& adapter, AdapterMac* out) {
+    char text[64];
+    return ReadSmallFile(adapter.path + "/address", text, sizeof text) &&
+           ParseMac(text, out->current) &&
+           QueryPermanentMac(sock, adapter.name, out->permanent);
+}
+
 }  // namespace
 
 int ReadAdapterMacsAt(const char* sys_root, AdapterMac* out, int max) {
@@ -127,14 +141,9 @@
     for (const Candidate& c : list) {
         if (filled >= max) break;
         AdapterMac entry;
-        char text[64];
-        std::string base = std::string(sys_root) + "/class/net/" + c.name;
-        if (!ReadSmallFile(base + "/address", text, sizeof text)) continue;
-        if (!ParseMac(text, entry.current)) continue;
-        // A failure at any of the three steps skips the adapter without using a slot, so filled
-        // can be below both max and the list size.
-        if (!QueryPermanentMac(sock, c.name, entry.permanent)) continue;
-        out[filled++] = entry;
+        // A failed read skips the adapter without using a slot, so filled can be below both max
+        // and the list size.
+        if (ReadAdapter(sock, c, &entry)) out[filled++] = entry;
     }
     close(sock);
     return filled;
